The preparedness tests mostly exercise the analysis through whole games, so several promises of its header are not pinned on their own. Please cover these:

- what a position key ignores and what it distinguishes;
- one entry for a position reached by different move orders, and the order of its moves;
- move texts carrying an annotation mark;
- the counters for mixed orders of verdicts;
- position and move lists of unequal length;
- exactly which comments are stripped, including with caller-chosen prefixes;
- the removal of old comments once the repertoire covers the game.

Existing checks must stay, and the program itself must not change.

The header of the analysis offers more than a single run over a game. It declares `position_key`, `build_prepared_moves`, `classify_ply`, `classify_plies` and `strip_preparedness_comments` as functions that can be called separately, and each carries a written contract. Tests that play a game and then read the result reach these functions only with the inputs a game happens to produce. I want checks that hand each function the inputs that its contract singles out.

The position key comes first, because everything else looks positions up by it. The header says that piece placement, side to move, castling rights and the en-passant square count, and that the clocks do not. If the key took in a clock, a repertoire position reached through a different number of quiet moves would silently become unknown. If it dropped castling rights, two different positions would share their prepared moves.

I build those cases from FEN rather than from moves, since FEN lets me vary one field at a time. The reference has Black to move, full castling rights, no en-passant square and clocks 0 and 3. Clocks 7 and 40 must give the same key. White to move, a missing black king-side right, the square e3, or a white pawn on d3 instead of d2 must each give a different one. The board has a black pawn on d4 beside the white pawn on e4, because `Position` keeps an en-passant square only when such a pawn is there to capture.

The next contract is about the map. One position reached by two move orders should be one entry, and its moves should stand in the order in which a depth-first walk of the trie meets them. That order is easy to mistake for the order of the repertoire list, and the two agree whenever the lines under a position do not interleave with another branch.

So I choose three lines that interleave. The first is Nf3 Nf6 g3 g6 d4, the second is g3 g6 Nf3 Nf6 c4, and the third is the first move order again but ending in b3. The trie puts the first and the third under the same Nf3 branch, so the shared position lists d4, b3, c4 and not d4, c4, b3. The map has eight keys: the start, three positions on the way in each order, and the common one. Without the merge there would be nine. The halfmove clocks of the two orders also differ at the common position, being 0 in one and 2 in the other, which ties this case back to the key.

For `classify_ply`, the table already has "Nf3+" accepted as the prepared Nf3, with the remark that marks do not count. That remark is wider than the contract, which removes only check marks and then compares byte for byte. An input of "Nf3!" therefore has to be a deviation whose expected move is Nf3. I add that row and narrow the remark to check marks, because otherwise the two neighbouring rows would seem to contradict each other.

The same table is a good place to show the key at work in a verdict. The starting board with clocks 12 and 30 is still known, so e4 is prepared there. The same board without castling rights is a different position, so e4 is out of preparation although the pieces stand identically.

The counters need another approach. To obtain an order such as prepared, deviation, prepared, deviation from real chess, I would have to find a game and a repertoire that transpose in just that way, and the reader would have to replay both to see why the numbers are right. `PlyClassifier` is an interface, so a small test classifier can read its verdict from the first letter of the move text. The walk is then tested apart from the lookup, and each row states its order of verdicts directly.

With that classifier, "p", "d", "p", "d" gives four recognized positions, one segment and a coverage of 0.5, because a deviation is played from a known position and so does not end the run. "o", "p", "o", "p" gives two recognized positions in two segments with full coverage. "o", "d", "d", "o", "d" has a coverage of 0.0, which is distinct from the NaN of a game where nothing is recognized, and its three deviations are flagged true, false, true. The flag looks only at the ply directly before the deviation, so in "o", "p", "d" it is false.

I leave `transposition_count` out of that table. The header gives the meaning of `after_transposition` precisely, but it does not say whether a prepared move played right after an unknown position adds to the count. An expected value there would be a guess about the implementation, and a test should not turn a guess into a rule.

`classify_plies` also promises that extra entries of the longer list are ignored. I take three positions and three moves, where the last move "Nc3+" is a deviation from Nf3. With both lists whole, the result has three plies and one deviation, stored as "Nc3" at ply 2. When either list is cut to two entries, the result must have two plies, no deviation and a coverage of 1. Cutting each side in turn matters, because a loop bounded by only one of the lists would pass one of these checks and read past the end in the other. Using `std::span` to cut the lists avoids copying them.

Stripping comments deserves a direct check because it deletes text from a user's game. The rule is "begins with", so a comment that merely contains "Left opening prep" later on must stay, and so must one that starts with a lower-case letter. A comment that consists of a prefix and nothing else goes. The function also accepts prefixes from the caller, and a second call with the single prefix "my" must remove "my note" and leave the other two in their order. I do not pin the wording that custom prefixes would give a newly written comment, since the header does not spell out how they are combined.

The last case is the one a user would notice most. A game starting with c4 is analysed against a repertoire that has only d4, and the comment about leaving preparation appears after c4. The repertoire then gains c4 and the game is analysed again. This run has no deviation to write, so the old comment can disappear only if stripping happens regardless of whether anything follows. I also put an old analysis comment at the root next to "intro", because the header includes the root in the cleaning and no move leads there.

All of this stays within the test code. The new includes are for `std::array`, `std::span` and `std::string_view`, which the new cases name themselves. I keep each expectation to what the header states or what follows from playing the moves, so if one of them fails later, either the behaviour or its documented contract has changed.

@@ -1,11 +1,15 @@
-// The preparedness analysis: the prepared-moves map, the verdict per ply, the
-// walk over a game's main line with its counters, and the comments it writes.
+// The preparedness analysis: the position keys and the prepared-moves map, the
+// verdict per ply, the walk over a game's main line with its counters, and the
+// comments it writes and removes.
 #include "training/preparedness_analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/san.h"
@@ -39,6 +43,38 @@
 
 // Gives the position reached by these moves from the standard start, to look up keys by.
 chess::Position after(const std::vector<std::string>& sans) { return game_of(sans).current_position(); }
+
+// Takes its verdict from the first letter of the move text: "p" is prepared, "d" a deviation and
+// anything else out of preparation. Any order of verdicts can be written down with it directly.
+class ScriptedClassifier final : public PlyClassifier {
+ public:
+  PlyClass classify(const chess::Position&, std::string_view san) const override {
+    if (san.starts_with('p')) return PreparedMove{};
+    if (san.starts_with('d')) return Deviation{{"x"}};
+    return OutOfPreparation{};
+  }
+  std::array<std::string_view, 3> comment_prefixes() const override { return kPreparednessCommentPrefixes; }
+};
+
+TEST(PositionKey, ClocksDoNotCountAndTheOtherFieldsDo) {
+  // Black's pawn on d4 stands beside the one on e4, so e3 is a square it can really take on.
+  const std::string board = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR";
+  const auto key = [](const std::string& fen) { return position_key(*chess::Position::from_fen(fen)); };
+  const std::uint64_t reference = key(board + " b KQkq - 0 3");
+  struct Case {
+    const char* name;
+    std::string fen;
+    bool same;
+  };
+  const Case cases[] = {
+      {"clocks", board + " b KQkq - 7 40", true},
+      {"side to move", board + " w KQkq - 0 3", false},
+      {"castling rights", board + " b KQq - 0 3", false},
+      {"en-passant square", board + " b KQkq e3 0 3", false},
+      {"placement", "rnbqkbnr/ppp1pppp/8/8/3pP3/3P4/PPP2PPP/RNBQKBNR b KQkq - 0 3", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(key(c.fen) == reference, c.same) << c.name;
+}
 
 TEST(PreparedMoves, KeysArePositionsBeforeEachMove) {
   const PreparedMoves prepared = prepared_moves_of({{"e4", "e5", "Nf3"}, {"e4", "c5"}, {"d4"}, {"e4", "e5", "Nf3"}});
@@ -50,6 +86,19 @@
   EXPECT_EQ(prepared.at(position_key(after({"e4", "e5"}))), (std::vector<std::string>{"Nf3"}));
 }
 
+TEST(PreparedMoves, MoveOrdersThatMeetShareOneEntry) {
+  const PreparedMoves prepared = prepared_moves_of({{"Nf3", "Nf6", "g3", "g6", "d4"},
+                                                    {"g3", "g6", "Nf3", "Nf6", "c4"},
+                                                    {"Nf3", "Nf6", "g3", "g6", "b3"}});
+  // The start, three positions on the way in each order, and the one where both orders meet.
+  EXPECT_EQ(prepared.size(), 8u);
+  // The trie is walked depth first, so both lines that begin with Nf3 come before the one that
+  // begins with g3, although that one is second in the list.
+  const std::vector<std::string> expected = {"d4", "b3", "c4"};
+  EXPECT_EQ(prepared.at(position_key(after({"Nf3", "Nf6", "g3", "g6"}))), expected);
+  EXPECT_EQ(prepared.at(position_key(after({"g3", "g6", "Nf3", "Nf6"}))), expected);
+}
+
 TEST(PreparedMoves, CheckMarksAreRemovedAndMovesKeptOnce) {
   const Lines lines = {{"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7#"}, {"e4", "e5", "Bc4", "Nc6", "Qh5", "Nf6", "Qxf7"}};
   const PreparedMoves prepared = prepared_moves_of(lines);
@@ -103,7 +152,11 @@
       {start, "e4", PreparedMove{}},
       {start, "d4", PreparedMove{}},
       {start, "c4", Deviation{{"e4", "d4"}}},
-      {after({"e4", "e5"}), "Nf3+", PreparedMove{}},  // marks do not count
+      // The clocks are no part of the position looked up, the castling rights are.
+      {*chess::Position::from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 12 30"), "e4", PreparedMove{}},
+      {*chess::Position::from_fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1"), "e4", OutOfPreparation{}},
+      {after({"e4", "e5"}), "Nf3+", PreparedMove{}},  // check marks do not count
+      {after({"e4", "e5"}), "Nf3!", Deviation{{"Nf3"}}},  // an annotation mark does
       {after({"e4", "e5"}), "Nc3", Deviation{{"Nf3"}}},
       {after({"c4"}), "e5", OutOfPreparation{}},
       {after({"e4", "e5", "Nf3"}), "Nc6", OutOfPreparation{}},  // the end of a line is not a key
@@ -243,6 +296,55 @@
   EXPECT_TRUE(classify_main_line(line, classifier, 0).deviations.at(0).is_opponent_move);
 }
 
+TEST(ClassifyPlies, CountersFollowTheOrderOfVerdicts) {
+  struct Case {
+    std::vector<std::string> verdicts;
+    std::uint64_t recognized, segments;
+    double coverage;
+    std::vector<bool> after_transposition;  // one per deviation
+  };
+  const Case cases[] = {
+      // A deviation is played from a known position, so it does not end a segment.
+      {{"p", "d", "p", "d"}, 4, 1, 0.5, {false, false}},
+      {{"o", "p", "o", "p"}, 2, 2, 1.0, {}},
+      // Recognized positions without a prepared move give 0, not NaN.
+      {{"o", "d", "d", "o", "d"}, 3, 2, 0.0, {true, false, true}},
+      // Only the ply directly before the deviation decides.
+      {{"o", "p", "d"}, 2, 1, 0.5, {false}},
+  };
+  for (const Case& c : cases) {
+    std::string name;
+    for (const std::string& verdict : c.verdicts) name += verdict;
+    const std::vector<chess::Position> positions(c.verdicts.size(), chess::Position::starting());
+    const PreparednessResult result = classify_plies(positions, c.verdicts, ScriptedClassifier{}, 0);
+    EXPECT_EQ(result.total_plies, c.verdicts.size()) << name;
+    EXPECT_EQ(result.recognized_positions, c.recognized) << name;
+    EXPECT_EQ(result.in_preparation_segments, c.segments) << name;
+    EXPECT_DOUBLE_EQ(result.preparation_coverage, c.coverage) << name;
+    std::vector<bool> flags;
+    for (const PreparationDeviation& deviation : result.deviations) flags.push_back(deviation.after_transposition);
+    EXPECT_EQ(flags, c.after_transposition) << name;
+  }
+}
+
+TEST(ClassifyPlies, ExtraPositionsOrMovesAreIgnored) {
+  const PreparedMoves prepared = prepared_moves_of({{"e4", "e5", "Nf3"}});
+  const PreparedMovesClassifier classifier(prepared);
+  const std::vector<chess::Position> positions = {chess::Position::starting(), after({"e4"}), after({"e4", "e5"})};
+  const std::vector<std::string> sans = {"e4", "e5", "Nc3+"};
+  const PreparednessResult whole = classify_plies(positions, sans, classifier, 0);
+  EXPECT_EQ(whole.total_plies, 3u);
+  ASSERT_EQ(whole.deviations.size(), 1u);
+  EXPECT_EQ(whole.deviations[0], (PreparationDeviation{"Nc3", {"Nf3"}, 2, false, false}));
+  // Without its position or without its move, the third ply is not there.
+  for (const PreparednessResult& cut : {classify_plies(std::span(positions).first(2), sans, classifier, 0),
+                                        classify_plies(positions, std::span(sans).first(2), classifier, 0)}) {
+    EXPECT_EQ(cut.total_plies, 2u);
+    EXPECT_TRUE(cut.deviations.empty());
+    EXPECT_DOUBLE_EQ(cut.preparation_coverage, 1.0);
+  }
+}
+
 TEST(PreparednessComments, TwoRunsGiveEachCommentOnce) {
   game::GameState game = game_of({"d4", "d5", "c4", "e6", "Nf3"});
   // A user's own comments stay, in their order; one that happens to begin
@@ -270,6 +372,30 @@
   EXPECT_EQ(comments_after(game, 1), (std::vector<std::string>{"first move"}));
   EXPECT_EQ(game.root.children[0].children[0].children[0].children[1].comments,
             (std::vector<std::string>{"Opponent novelty - no prepared response: kept in a side line"}));
+}
+
+TEST(PreparednessComments, OnlyCommentsThatBeginWithAPrefixAreStripped) {
+  game::GameNode node;
+  node.comments = {"Transposition detected - x", "my note", "Left opening prep", "see Left opening prep",
+                   "left opening prep"};
+  strip_preparedness_comments(node);
+  EXPECT_EQ(node.comments, (std::vector<std::string>{"my note", "see Left opening prep", "left opening prep"}));
+  // Prefixes given by the caller take the place of the usual ones.
+  const std::array<std::string_view, 1> own = {"my"};
+  strip_preparedness_comments(node, own);
+  EXPECT_EQ(node.comments, (std::vector<std::string>{"see Left opening prep", "left opening prep"}));
+}
+
+TEST(PreparednessComments, ARunWithoutDeviationsClearsTheEarlierOnes) {
+  game::GameState game = game_of({"c4", "e5"});
+  game.root.comments = {"intro", "Transposition detected - old"};
+  analyse(game, {{"d4"}}, 0);
+  EXPECT_EQ(comments_after(game, 0), (std::vector<std::string>{"intro"}));
+  EXPECT_EQ(comments_after(game, 1), (std::vector<std::string>{"Left opening prep: played c4 (expected: d4)"}));
+  // The repertoire now has c4, so nothing is written and the old comment must go all the same.
+  EXPECT_TRUE(analyse(game, {{"d4"}, {"c4"}}, 0).deviations.empty());
+  EXPECT_EQ(comments_after(game, 0), (std::vector<std::string>{"intro"}));
+  EXPECT_TRUE(comments_after(game, 1).empty());
 }
 
 TEST(PreparednessComments, ADeviationBeyondTheTreeIsSkipped) {
